The tests of the save messages work almost entirely from made-up errors, and the one real save they run fails because a plain file stands where the package should be. A full disk during a real save is not covered, whether the document or only the slot pictures fail to be written. Nothing checks either that the failure text and the pictures text stay free of each other's claim. An operator who reads the wrong one may think a lost show is safe, or redo a saved one. Please cover both full-disk saves and the mix-up of the two messages.

The two messages answer different questions for the operator. `projectSaveFailureText` is for a save that threw, so the show on disk is not the one on screen. `picturesNotSavedText` is for a save that went through without its thumbnails, so the show is safe. Confusing them is the worst mistake this code can make, because the operator acts on the claim before reading the reason.

In the table test, the checks on `pictures` look at its start, at `saved` and at `reason`. They are all positive apart from the nature of the prefix. Nothing there says that `pictures` must not also contain `notSaved`, and the check on `failed` next to them only excludes the planted library wording. A text that makes both claims could therefore pass those checks.

Take the package "/shows/Gala.ktshow" in English. Suppose the pictures text starts with "/shows/Gala.ktshow/thumbnails" and a newline, says that the show "was saved, but the slot pictures were not", gives the reason, and then ends with "The project was not saved." The present checks on `pictures` accept it, since every fragment they look for is found. With the new check, `pictures.find(notSaved)` returns a position instead of `std::string::npos`, and the test fails with the text printed. The opposite check does the same for `failed` and `saved`.

I put these two checks inside the existing loop instead of a separate test, because the loop already holds both fragments for the current language and builds both texts for each code. A separate test would have to repeat the language tuples. The fragments are also safe to exclude in Japanese: the pictures claim is about the thumbnails and the failure claim is about the project, so neither phrase is part of the other. The comment above the test lists what it proves, so it has to mention this as well.

The second gap is the route from a save to the text. The table builds its `fs::filesystem_error` by hand with the package as its path, while in a real save the error probably carries the path of the file being written. The one real save here is the case of a file in place of the package. A full disk is the more likely trouble during a show, and `ProjectManager` treats it in two ways: a document that cannot be written makes `save` throw, while a picture that cannot be written lets the save finish and reports through `picturesError`.

Filling a real disk is not something a unit test should do, and a size-limited file system would need privileges. `PackageFiles` exists for this purpose: its members are replaceable, and `ProjectManager` takes one as its second argument. I start from `PackageFiles::standard()` and replace only the step that should fail, so the rest of the save runs as it does in the application. Both tests need the same error, so a small helper, `diskFull`, builds it for the file being written.

For the document, the replaced `writeDocument` throws for the file it is given. The manager passes file system errors on unchanged, so the catch block receives that error, whose path is a file inside the package and not the package itself. For a package "Show.ktshow" in the temporary folder, the text must still begin with the path of "Show.ktshow" and a newline, then say "The project was not saved." and "The disk is full." If the save does not throw, `ADD_FAILURE` reports it, as a silent success would otherwise pass.

For the pictures, the project needs at least one thumbnail, because otherwise `writeThumbnail` probably never runs and the test would prove nothing. I give the first slot four bytes, the start of a PNG signature. The replaced function throws before anything is written, so the content hardly matters. The test then expects `picturesError` to equal `std::errc::no_space_on_device`, the document file to exist in the package, and the text to say that the show was saved and that the disk is full. Checking the file matters, because the message promises that the show is safe.

I keep the two real saves in English. The table already runs its texts through both languages, and what these tests add is the link between the save and the message, which does not depend on the language. I also avoid the full wording of either message and look only for the claim and the reason, and in the document test for the path line at the start, so a change to the surrounding sentences does not break the tests. The only new dependencies are the header for `PackageFiles` and the standard headers for the thumbnail bytes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "model/package_files.h"
 #include "model/project_manager.h"
 #include "support/temporary_folder.h"
 
@@ -14,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // For every error code and both languages, both texts begin with a path line and carry the reason,
-// and the failure text never repeats what() of the error.
+// the failure text never repeats what() of the error, and neither text makes the other's claim.
 TEST(ProjectSaveFailure, SaysWhyWithThePathInTheOperatorsLanguage) {
     const fs::path package = "/shows/Gala.ktshow";
     struct Case {
@@ -52,11 +56,39 @@
             EXPECT_EQ(failed.find("library's words"), std::string::npos) << failed;
             const std::string pictures =
                 picturesNotSavedText(package, std::make_error_code(c.code), language);
+            // A lost show is never called saved, nor a saved one lost.
+            EXPECT_EQ(failed.find(saved), std::string::npos) << failed;
+            EXPECT_EQ(pictures.find(notSaved), std::string::npos) << pictures;
             // The pictures text names the thumbnails folder, not the package.
             EXPECT_EQ(pictures.rfind((package / "thumbnails").string() + "\n", 0), 0u);
             EXPECT_NE(pictures.find(saved), std::string::npos) << pictures;
             EXPECT_NE(pictures.find(reason), std::string::npos) << pictures;
         }
+    }
+}
+
+// What writing `file` to a full disk throws.
+fs::filesystem_error diskFull(const fs::path& file) {
+    return fs::filesystem_error("cannot write", file,
+                                std::make_error_code(std::errc::no_space_on_device));
+}
+
+// A real save whose document meets a full disk. The error names the file inside the package, the
+// text the package itself.
+TEST(ProjectSaveFailure, ADocumentThatMeetsAFullDiskIsSaidNotToBeSaved) {
+    test::TemporaryFolder folder;
+    const fs::path package = folder / "Show.ktshow";
+    platform::BookmarkService bookmarks;
+    PackageFiles files = PackageFiles::standard();
+    files.writeDocument = [](const fs::path& file, const auto&) { throw diskFull(file); };
+    try {
+        ProjectManager(bookmarks, files).save(ProjectData(4, 10), package);
+        ADD_FAILURE() << "the save went through";
+    } catch (const std::exception& error) {
+        const std::string failed = projectSaveFailureText(package, error, AppLanguage::en);
+        EXPECT_EQ(failed.rfind(package.string() + "\n", 0), 0u) << failed;
+        EXPECT_NE(failed.find("The project was not saved."), std::string::npos) << failed;
+        EXPECT_NE(failed.find("The disk is full."), std::string::npos) << failed;
     }
 }
 
@@ -76,5 +108,25 @@
     }
 }
 
+// A real save whose only picture meets a full disk: the document is written all the same.
+TEST(ProjectSaveFailure, PicturesThatMeetAFullDiskLeaveTheShowSaved) {
+    test::TemporaryFolder folder;
+    const fs::path package = folder / "Show.ktshow";
+    platform::BookmarkService bookmarks;
+    PackageFiles files = PackageFiles::standard();
+    files.writeThumbnail = [](const fs::path& file, const auto&) { throw diskFull(file); };
+    ProjectData project(4, 10);
+    // Without a thumbnail there would be no picture to write.
+    project.banks.front().slots.front().thumbnail = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+    std::error_code picturesError;
+    ProjectManager(bookmarks, files).save(project, package, &picturesError);
+    EXPECT_TRUE(picturesError == std::errc::no_space_on_device) << picturesError;
+    EXPECT_TRUE(fs::exists(package / ProjectManager::kDataFileName));
+    const std::string pictures = picturesNotSavedText(package, picturesError, AppLanguage::en);
+    EXPECT_NE(pictures.find("was saved, but the slot pictures were not"), std::string::npos)
+        << pictures;
+    EXPECT_NE(pictures.find("The disk is full."), std::string::npos) << pictures;
+}
+
 }  // namespace
 }  // namespace kestio
